The day-properties tests show marks being set, but they barely check that a user can take them off again. Switching an emergency day back off is not checked, and the dialog's default-holiday reset is followed only by a cancelled dialog and a separate recompute, not by OK. Clearing the notes is likewise tried only without OK. Please cover these cases: after each one the day should look like an ordinary working day again, and the month norm should return when a holiday reset is confirmed. Notes and an emergency mark stored on one day should also leave the days beside it untouched.

The calendar marks are toggles and the dialog's values can be cleared, so taking a mark off matters as much as setting it. The present checks lean towards setting. In the first test, `toggle_emergency_day` runs on day 4 and the last check is that `er_duty_checked` is true. An implementation that set the flag instead of inverting it would pass that check, although the user could then never switch the mark off from the popup.

The default-holiday test has a similar gap. It restores the default, treats the dialog as cancelled, and then calls `recompute_month_norm` itself before it expects `holiday` to be false. The more usual way to finish the dialog is OK, which is `apply()`, and that route is not followed there. The header describes `apply()` as storing the notes and the emergency flag and rebuilding the calendar and norm, so a confirmed reset should need no separate recompute.

The end of the notes test clears the notes in a reopened dialog, leaves out `apply()`, and checks that the stored flag and the 255 characters survive. That is right for Cancel, but it says nothing about OK with an empty text. An `apply()` that skipped empty notes, or that could only switch the emergency flag on, would still satisfy those closing checks.

All three cases end in the same state, so I want one description of it in the fixture, next to `open`. `expect_unmarked` compares the popup with an enabled, otherwise default `CalendarPopup`, checks that the notes panel is hidden, and opens the dialog to see that its notes are empty, its emergency flag is off and the default-holiday button is disabled. Repeating single-flag checks in each test would be shorter at first, but it would miss a mark that disappears from the popup and survives in the dialog. The helper is meant for working days, because on a day that is a holiday by default the popup would rightly show `holiday_checked`. Its comment says so.

For the first test, take day 4 after the two holiday toggles. One call to `toggle_emergency_day` gives `er_duty_checked` true, and the test currently stops there. With a second call the flag must be false, and since the holiday mark has already been inverted twice, the whole popup must equal `{.enabled = true}`. This belongs in the existing test, because the day has just been through both toggles and any leftover from either of them would show.

The confirmed holiday reset gets its own test, since the existing one depends on nothing being recomputed before its explicit call. Marking day 4 leaves 19 working days and a `group_norm` of 19 × 455 = 8645. After `restore_default_holiday` alone the norm must still be 8645, because the reset clears only the day's own mark. After `apply()` there must be 20 working days and a norm of 20 × 455 = 9100, and day 4 must be unmarked. Checking the norm on both sides of `apply()` shows that OK is what brings the working day back.

The notes case also gets a separate test, so that the Cancel checks keep their stored 255 characters. It stores a short text and the emergency flag on day 6, then reopens the dialog, empties the text and switches the flag off. Before the second `apply()` the notes must still be visible and the popup must still show the emergency mark. Afterwards day 6 must pass `expect_unmarked`. With the old closing checks, the empty text is only ever discarded, so its storage is never exercised.

While day 6 carries its marks, the same test looks at days 5 and 7. The dialog takes a day counted from 1 and the calendar vector is indexed from 0, which makes a shift by one the likeliest mistake in this code. Days 5 and 7 are a Wednesday and a Friday, so both are working days and suit the helper. I leave the norm out of this test, because nothing here depends on how an emergency day is counted. The checks that exist today stay as they are.

@@ -19,6 +19,15 @@
     test::Ward ward{2024, 6};
     DayProperties open(int day) {
         return DayProperties(ward.roster, ward.options, ward.prompter, day, 1);
+    }
+    // A working day without any mark or notes, both in the popup and in a freshly opened dialog.
+    void expect_unmarked(int day) {
+        EXPECT_EQ(calendar_popup(ward.roster, day), (CalendarPopup{.enabled = true}));
+        EXPECT_FALSE(day_notes_visible(ward.roster, day));
+        DayProperties p = open(day);
+        EXPECT_EQ(p.notes(), "");
+        EXPECT_FALSE(p.er_duty());
+        EXPECT_FALSE(p.default_holiday_enabled());
     }
 };
 
@@ -43,6 +52,9 @@
 
     toggle_emergency_day(ward.roster, ward.options, 4);
     EXPECT_TRUE(calendar_popup(ward.roster, 4).er_duty_checked);
+    toggle_emergency_day(ward.roster, ward.options, 4);
+    // Both marks have been switched on and off, so nothing of them may be left.
+    expect_unmarked(4);
 }
 
 TEST_F(DayPropertiesTest, DefaultHolidayClearsAtOnceAndTheCalendarFollowsLater) {
@@ -58,6 +70,18 @@
     EXPECT_FALSE(open(4).default_holiday_enabled());
     recompute_month_norm(ward.roster, ward.options);
     EXPECT_FALSE(ward.roster.calendar.days[3].holiday);
+}
+
+TEST_F(DayPropertiesTest, DefaultHolidayWithOkBringsTheWorkingDayBack) {
+    toggle_holiday(ward.roster, ward.options, 4);
+    DayProperties p = open(4);
+    p.restore_default_holiday();
+    // The norm still leaves the day out until OK rebuilds the month.
+    EXPECT_EQ(ward.roster.calendar.group_norm, 19 * 455);
+    p.apply();
+    EXPECT_EQ(ward.roster.calendar.working_days, 20);
+    EXPECT_EQ(ward.roster.calendar.group_norm, 20 * 455);
+    expect_unmarked(4);
 }
 
 TEST_F(DayPropertiesTest, NotesLimitAndOk) {
@@ -80,6 +104,25 @@
     // Without apply() the cleared notes and the flag stay as they were stored.
     EXPECT_TRUE(ward.roster.calendar.days[5].kalendarz_ostre_dyzury);  // Cancel keeps them
     EXPECT_EQ(ward.roster.calendar.days[5].kalendarz_notatki.size(), 255u);
+}
+
+TEST_F(DayPropertiesTest, ClearedNotesAndEmergencyFlagAreStoredByOk) {
+    DayProperties p = open(6);
+    p.set_notes("Remanent");
+    p.set_er_duty(true);
+    p.apply();
+    // The marks belong to day 6 alone; the days beside it stay as they were.
+    expect_unmarked(5);
+    expect_unmarked(7);
+
+    DayProperties reopened = open(6);
+    EXPECT_EQ(reopened.notes(), "Remanent");
+    reopened.set_notes("");
+    reopened.set_er_duty(false);
+    EXPECT_TRUE(day_notes_visible(ward.roster, 6));  // not before OK
+    EXPECT_TRUE(calendar_popup(ward.roster, 6).er_duty_checked);
+    reopened.apply();
+    expect_unmarked(6);
 }
 
 TEST_F(DayPropertiesTest, DutyListShowsTheGroupsUncoveredDutiesAndDeletesThroughTheRemoval) {
